Remapping or measuring a selection of fewer than about two thousand large primitives gains nothing from the second thread. The whole selection ends up as one piece of work, so a helper thread is started and finds nothing to do. Such selections should really be shared between both threads. When nearly all the vertices sit in one indivisible piece, the walk should stay on the calling thread, and a helper should never be started for a single piece. Results must stay bit for bit the same, and minimums and chunk sizes forced by tests must keep their meaning.

The constructor fixes `chunk_` before it knows anything about the selection: 2048 primitives, unless a test forces another size. The comment on that constant equates 2048 primitives with some 8,000 vertices, which is true of quads. Nothing in the format ties a primitive to four vertices, though, and a selection made of long polygons breaks the assumption.

The decision to use two threads is made on a different measure. `worthTwoThreads` counts vertices across all primitives and returns true as soon as it has seen 20,000 of them, without asking how they are spread over chunks. A selection can therefore pass the vertex test and still consist of a single chunk. `runOnTwoThreads` then starts a helper regardless, and one of the two threads finds the claim counter already past the end.

Take 500 primitives of 100 vertices each, 50,000 vertices in all. Today `chunk_` is 2048, so `chunks_` is (500 + 2047) / 2048, which is 1. The count reaches 20,000, the answer is true, a thread is created, and one thread does all the work. The caller pays for a thread start and gets the speed of a single thread.

Plain quads suffer a milder form of this near the threshold. 5,000 quads hold exactly 20,000 vertices and are cut into three chunks of 2048, 2048 and 904 primitives. At best one thread handles 2952 primitives and the other 2048, and if another program slows one thread late in its chunk, there is little left for the other to take over.

The direct cure is to derive the chunk size from the number of primitives, which is known once the runs are collected. I divide the total by 64, keep the result at 1 or more, and cap it at the present 2048. Rounding down matters: any selection of 64 primitives or more then gets at least 64 chunks, and a smaller one gets a chunk per primitive. From 131,072 primitives upwards the size is 2048, exactly as today.

I considered aiming at a fixed number of vertices per chunk instead, by sampling primitives for their average length. That would need a vertex walk in the constructor, which runs before anyone knows whether two cores are available, and an average still says little about a mixed selection. The primitive count is free. The cost of more chunks is one atomic increment and one `std::function` call each, which is small for 65 chunks over 20,000 vertices.

For the 500 primitives, the new size is 500 / 64 = 7, which gives 72 chunks, the last holding three primitives. Each full chunk has 700 vertices, so both threads have work until nearly the end. The 5,000 quads get chunks of 78 primitives and 65 chunks in total, so the imbalance at the finish shrinks from hundreds of primitives to at most one small chunk.

Smaller chunks cannot help when one primitive dominates, because a primitive is never split. So the worth test has to look at the distribution too. I let each chunk count for at most 10,000 vertices, half of the minimum. Reaching 20,000 then implies that at least 10,000 vertices lie outside the largest chunk, and that is the work a second thread can take. It also means that a single chunk can never pass by default.

A single primitive of 30,000 vertices shows the difference. Today it passes the vertex count and gets a helper with nothing to do. Under the new rule it is one chunk, counts for 10,000, leaves 10,000 missing, and the answer is false. The trade-off is that a huge primitive beside, say, 8,000 vertices of small ones also stays on one thread. I accept that, since the helper's share there is far below the size at which the existing comment finds a second thread worthwhile.

The count must stay cheap. It stops inside a primitive once the chunk's allowance is used up, and it stops altogether when nothing is missing, so it never visits more vertices than the minimum. After a chunk has used its allowance, the rest of its primitives are passed over without reading their records. The 5,000 quads remain an exact boundary: 64 chunks of 312 vertices give 19,968, the last chunk gives 32, and the answer is still true.

The test overrides need care, because the tests probably rely on tiny models taking the threaded path. With a forced minimum, the per-chunk allowance equals that minimum, so every vertex counts and the answer is the same as now. A forced chunk size still wins over the computed one. In that mode a single chunk can still reach `runOnTwoThreads`, so that function itself skips the helper when there are fewer than two chunks, and the calling thread claims whatever there is.

More chunks also make one detail of `uvRangeOnTwoThreads` matter more. Each chunk widens its range directly in its element of `parts`. An element is four doubles and a flag, about 40 bytes, so neighbours share a cache line, and the two threads usually work on neighbouring chunks. I take the range in a local `Part` and store it once at the end of the chunk. The bounds are unaffected: chunks still follow walk order and the ranges are still joined in chunk order. The remap and both range measurements go through `worthTwoThreads` before they split, so they all get the new behaviour without any change of their own.

A test should pin down `count()` for 500, 5,000 and 131,072 primitives, namely 72, 65 and 64, plus 0 for an empty selection. With two usable cores, `worthTwoThreads` should be true for the 500 primitives of 100 vertices and for 5,000 quads, and false for 4,999 quads and for one primitive of 30,000 vertices. A forced minimum should still accept a single chunk. Finally, the range from `uvRangeOnTwoThreads` should equal that of a plain walk bit for bit, including a selection where 0 and -0 tie for a bound.

@@ -18,20 +18,42 @@
 // the second core is free, and no longer than one when another program
 // holds it (the remap benchmark on one core and two).
 constexpr std::size_t kMinParallelVertices = 20'000;
-// The primitives each thread claims at a time (some 8,000 vertices of
+// Of those, the vertices that one chunk may count for. A chunk is never
+// split, so a second thread finds work only outside the largest chunk: with
+// this limit at least half of the minimum lies there.
+constexpr std::size_t kMaxCountedPerChunk = kMinParallelVertices / 2;
+// The most primitives a thread claims at a time (some 8,000 vertices of
 // quads): small enough that a thread slowed by other programs leaves the
-// rest to the other one; a single primitive far larger than the rest stays
-// on one thread.
-constexpr std::size_t kChunkPrimitives = 2048;
+// rest to the other one.
+constexpr std::size_t kMaxChunkPrimitives = 2048;
+// The chunks a selection is cut into at least, as far as it has the
+// primitives for them: a few hundred primitives of many vertices each would
+// otherwise make one chunk and leave the second thread idle. A single
+// primitive far larger than the rest still stays on one thread.
+constexpr std::size_t kMinChunks = 64;
 
 std::atomic<std::size_t> minVerticesOverride{0};
 std::atomic<std::size_t> chunkPrimitivesOverride{0};
 
+// How many primitives make a chunk in a selection of `primitives` of them.
+std::size_t chunkSizeFor(std::size_t primitives) noexcept {
+  const std::size_t forced = chunkPrimitivesOverride.load(std::memory_order_relaxed);
+  if (forced != 0) return forced;
+  // Rounded down, so that there are never fewer than kMinChunks chunks for
+  // want of a smaller size.
+  return std::clamp<std::size_t>(primitives / kMinChunks, 1, kMaxChunkPrimitives);
+}
+
+// The number of vertices of `prim`, counted no further than `most`.
+std::size_t countVerticesUpTo(const TZARK_Primitive& prim, std::size_t most) noexcept {
+  std::size_t count = 0;
+  for (const TZARK_Vertex* v = prim.Vertices; v != nullptr && count < most; v = v->Next) ++count;
+  return count;
+}
+
 }  // namespace
 
 SelectionChunks::SelectionChunks(const AttributeRows& rows, bool selectedOnly) {
-  const std::size_t forcedChunk = chunkPrimitivesOverride.load(std::memory_order_relaxed);
-  chunk_ = forcedChunk != 0 ? forcedChunk : kChunkPrimitives;
   const auto add = [this](PrimitiveRun run) {
     if (run.empty()) return;
     runs_.push_back(run);
@@ -42,21 +64,27 @@
   } else {
     for (std::size_t r = 0; r < rows.rowCount(); ++r) add(rows.primitivesOf(r));
   }
+  // Only now is the number of primitives known.
+  chunk_ = chunkSizeFor(total());
   chunks_ = (total() + chunk_ - 1) / chunk_;
 }
 
 bool SelectionChunks::worthTwoThreads(unsigned coresShare) const noexcept {
   if (coresWithin(coresShare) < 2) return false;
   const std::size_t forcedMin = minVerticesOverride.load(std::memory_order_relaxed);
-  std::size_t count = forcedMin != 0 ? forcedMin : kMinParallelVertices;
-  for (const PrimitiveRun run : runs_) {
-    for (const TZARK_Primitive* prim : run) {
-      for (const TZARK_Vertex* v = prim->Vertices; v != nullptr; v = v->Next) {
-        if (--count == 0) return true;
-      }
-    }
+  // The vertices still missing for a second thread to pay. Under a minimum
+  // set by a test every vertex counts, however they lie in the chunks.
+  std::size_t missing = forcedMin != 0 ? forcedMin : kMinParallelVertices;
+  const std::size_t perChunk = forcedMin != 0 ? forcedMin : kMaxCountedPerChunk;
+  for (std::size_t c = 0; c < chunks_ && missing != 0; ++c) {
+    const std::size_t most = std::min(missing, perChunk);
+    std::size_t room = most;
+    forEachIn(c, [&room](const TZARK_Primitive& prim) {
+      if (room != 0) room -= countVerticesUpTo(prim, room);
+    });
+    missing -= most - room;
   }
-  return false;
+  return missing == 0;
 }
 
 std::size_t SelectionChunks::runAt(std::size_t at) const noexcept {
@@ -71,7 +99,8 @@
   };
   std::thread helper;
   try {
-    helper = startHelperThread(claimInTurn);
+    // A single chunk leaves a helper nothing to claim.
+    if (chunks_ > 1) helper = startHelperThread(claimInTurn);
   } catch (const std::system_error&) {
     // No second thread: this one takes every chunk.
   } catch (const std::bad_alloc&) {
@@ -88,13 +117,16 @@
   };
   std::vector<Part> parts(chunks.count());
   chunks.runOnTwoThreads([&](std::size_t c) {
-    Part& part = parts[c];
+    // Taken apart from `parts` and stored once: neighbouring parts share a
+    // cache line, and the other thread is mostly at work on a neighbour.
+    Part part;
     chunks.forEachIn(c, [&](const TZARK_Primitive& prim) {
       if (texturedOnly && !carriesUV(prim.Kind)) return;
       for (const TZARK_Vertex* v = prim.Vertices; v != nullptr; v = v->Next) {
         widenUVRange(part.range, part.seen, *v);
       }
     });
+    parts[c] = part;
   });
   // The first of equal bounds stays, as in one walk: joining in chunk order
   // keeps it.
